The integer fuzz target checks plain decimal texts against an independent reading, but hexadecimal texts have no such check. If parseInteger gave the wrong number for "$FFFFFFFF", or accepted nine significant digits, the target would not notice as long as the entry points agreed. The target should also hold plain hexadecimal texts to the documented rule: the five prefixes, the optional sign, the 32-bit pattern and the limit of 8 significant digits. A value that was read should also read back from its own pattern written in hexadecimal. Existing checks stay as they are.

The target now makes two checks on the value itself. It writes the value with QString::number and expects parseInteger to return the same value, and it compares plain decimal texts with plainDecimal, requiring a value exactly when the number lies between INT32_MIN and INT32_MAX. Neither check says what a hexadecimal text should give. The header of parseInteger does say it: up to 8 significant digits after "$", "x", "X", "0x" or "0X", taken as a 32-bit pattern, with "$FFFFFFFF" being -1 and "-$FFFFFFFF" being 1.

The gap is easy to see with "$FFFFFFFF". Suppose parseInteger wrongly returned 1 for it. The present round trip would write "1", read 1 back and be satisfied, and the decimal comparison does not apply to a text with a "$". With an independent reading, the significant digits are "FFFFFFFF", the pattern is 4294967295 and the expected qint32 is -1, so a result of 1 aborts. For "-$FFFFFFFF" the pattern is negated in 32 bits, which gives 1, as the header states.

I want a second reader next to plainDecimal, not a wider plainDecimal. The decimal rule is a range on a signed number, whereas the hexadecimal rule is a limit on significant digits followed by a conversion of the bit pattern. Merging them would force one range check onto two different rules: 4294967295 is out of range as a decimal text but correct as "$FFFFFFFF". Two separate checks also make it clear which rule failed when the target aborts.

The new reader returns the sign and the digits without their leading zeros, and leaves the conversion to the check. That way the limit is simply a comparison of the digit count with 8, and a text of any length can be judged without overflowing an integer type. "0x123456789" has nine significant digits, so parseInteger must return nothing for it. "$0000000001" has ten digits but only one significant one, so it must read as 1. The conversion goes through from_chars with base 16, and it only runs when the digits fit into a quint32.

Zero needs some care. For "$0" every digit is a leading zero, so the collected string is empty. from_chars then finds no digits and leaves its target unchanged, and because the pattern starts at 0, the expected value is 0. A prefix with no digit at all, such as "0x", is different: the header does not spell that case out, so the reader returns nothing for it and the target makes no claim. The same goes for a text with anything after the digits.

Negation is best done on the unsigned pattern, because negating INT32_MIN as a signed integer would overflow. "-$80000000" therefore expects the pattern 0x80000000 again, which is INT32_MIN. This follows from treating the digits as a 32-bit pattern, and it is the one boundary where a signed implementation would probably go wrong. Digit recognition also has to be safe for arbitrary Unicode input. toLatin1 yields 0 for a character outside Latin-1, and the cast to uchar keeps the argument of std::isxdigit in its valid range.

An independent reader only helps when the fuzzer produces a hexadecimal text, so I also want the round trip to cover the notation. Any value that was read can be written as "$" followed by its quint32 pattern in base 16, and it must read back unchanged. A decimal input of "-1" then exercises "$ffffffff" as well, including the lowercase digits that QString::number writes. It is cheap and makes every readable input test the hexadecimal path.

The checks this should pin down are the sign, both letter cases of the digits, each prefix, leading zeros, and the step from eight to nine significant digits. Useful seeds would be "$FFFFFFFF", "-$FFFFFFFF", "x7f", "0X80000000" and "0x123456789". Nothing outside the target has to change, since it only calls parseInteger as it already does. The one extra include is cctype, for std::isxdigit.

@@ -3,6 +3,7 @@
 #include "regional/ConversionError.h"
 #include "regional/IntegerText.h"
 
+#include <cctype>
 #include <charconv>
 #include <cstdlib>
 #include <string>
@@ -31,6 +32,38 @@
     return value;
 }
 
+// The sign and the significant digits of a plain hexadecimal text.
+struct Hexadecimal
+{
+    bool negative = false;
+    std::string digits; // without leading zeros, so empty for zero
+};
+
+// A plain hexadecimal text ("  -$1F"): blanks, an optional sign, one of the prefixes "$", "x",
+// "X", "0x" and "0X", digits and nothing else, read independently of the rule.
+std::optional<Hexadecimal> plainHexadecimal(const QString &text)
+{
+    qsizetype i = 0;
+    while (i < text.size() && text[i] == u' ')
+        ++i;
+    Hexadecimal read;
+    if (i < text.size() && (text[i] == u'+' || text[i] == u'-'))
+        read.negative = text[i++] == u'-';
+    const bool dollar = i < text.size() && text[i] == u'$';
+    if (!dollar && i < text.size() && text[i] == u'0')
+        ++i;
+    if (i == text.size() || (!dollar && text[i] != u'x' && text[i] != u'X'))
+        return std::nullopt;
+    const qsizetype first = ++i;
+    for (; i < text.size() && std::isxdigit(uchar(text[i].toLatin1())); ++i) {
+        if (text[i] != u'0' || !read.digits.empty())
+            read.digits += text[i].toLatin1();
+    }
+    if (i == first || i != text.size())
+        return std::nullopt;
+    return read;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -56,14 +89,32 @@
             std::abort();
     }
 
-    // A value reads back from its own decimal text.
+    // A value reads back from its own decimal text, and from its 32-bit pattern in hexadecimal.
     if (value && regional::parseInteger(QString::number(*value)) != value)
         std::abort();
+    if (value) {
+        const QString pattern = QStringLiteral("$") + QString::number(quint32(*value), 16);
+        if (regional::parseInteger(pattern) != value)
+            std::abort();
+    }
     // Plain decimal texts read as any decimal reader would, within 32 bits and nowhere else.
     if (const std::optional<qint64> plain = plainDecimal(text)) {
         const bool fits = *plain >= INT32_MIN && *plain <= INT32_MAX;
         if (fits != value.has_value() || (fits && *value != *plain))
             std::abort();
     }
+    // Plain hexadecimal texts give the 32-bit pattern, negated after a "-", within 8 significant
+    // digits and nowhere else.
+    if (const std::optional<Hexadecimal> plain = plainHexadecimal(text)) {
+        const std::string &digits = plain->digits;
+        const bool fits = digits.size() <= 8;
+        quint32 pattern = 0;
+        if (fits)
+            std::from_chars(digits.data(), digits.data() + digits.size(), pattern, 16);
+        if (plain->negative)
+            pattern = 0u - pattern;
+        if (fits != value.has_value() || (fits && *value != qint32(pattern)))
+            std::abort();
+    }
     return 0;
 }
